The mine-field editor hands the world a marker list when it is switched on, but clicks put nothing in that list, so the designer sees no flags. The result of a click can only be read back through the getters. After a click on open ground, a white flag should mark where the outline starts. After a click on a mine field, a flag at that point should be green if the field still takes mines, amber if it is the editor's side's but full, and red if it is another side's. Switching the editor on or off, or loading a level, should clear the flags. What the getters for side, placed, valid and field return must stay the same.

The comment at the top of the file says that switching on hands the world a pointer to this editor's marker list, and that AddPoint then judges a click. The two halves never meet. AddPoint sets mMineField, mFirstX, mFirstY, mOutline, mPlaced and mValid, but it never touches mMarkers. The world therefore gets a list that no click ever fills, and the designer gets no visible answer from the ground.

AddPoint also knows more than it reports. For a field under the click, it folds two conditions into mValid: the field must have the editor's mSide, and mCounter must be below mCapacity. A full field of the right side and a field of another side both give 0, although they call for different reactions from the designer. A flag has a colour, so it can keep the two cases apart without changing what mValid means.

I want to put the flags into mMarkers directly from AddPoint. WorldMarker already carries a ground position and an RGBA colour, and the world keeps a pointer to the vector object itself, so pushing and removing records needs no new SetMarkers call. Growing the vector may move its elements, but it does not move the vector, so the world's pointer stays good. The alternative would be for the world to ask the editor for its state and work out the colours itself. That would spread the rule about sides and capacity over two classes, so I keep it here.

The judgement becomes a small function that returns one of three verdicts: takes mines, full, or another side. It checks the side first, so a full field of another side counts as another side's. That is the more useful answer, because the designer could not extend that field even if it had room. mValid is then 1 exactly for the takes-mines verdict. This is the same condition as today's conjunction of mSide equality and mCounter below mCapacity, so GetValid returns what it returns now.

The next question is how many flags to keep. A click on a field leaves mFirstX, mFirstY and mPlaced alone, so an outline started earlier is still there, and its white flag should stay as well. The field flag, however, describes only the latest click and has to be replaced by the next one. So the list holds at most two records: the outline's start first, if there is one, and the field flag after it. A click on open ground moves the first point, so it clears the list and leaves one white flag.

To replace a field flag, I have to know whether the last record is one. Before the new lookup, mMineField still holds the result of the previous click: if it is non-null, that click hit a field, and its flag is the last record. That lets me remove the flag without a new member, which would need a header change. The test has to come before mMineField is overwritten, so it goes at the top of AddPoint.

There is one trap. Switching on while the editor is already on clears the outline but does not reset mMineField, so the pointer can be left over from an earlier click while the flag list has just been emptied. That is why the removal also requires the list to be non-empty. Once a click has put a flag in, mMineField matches the last click again, so the two conditions together are enough. For the same reason I do not rebuild the start flag from mPlaced: it is not reset there either, and would bring back a flag for an outline that is gone.

Clearing belongs in three places. Switching off forgets the placement, so the flags go too. Switching on clears the outline, and the flags must go with it, because their colours were judged against the side of the earlier session. Loading a level drops the field pointer and the outline, and flags at the old level's coordinates would be misleading on the new ground. In that last case mActive stays, so the world may go on drawing from this same list, and emptying it matters all the more.

Take an editor with mSide 2 and a first click on open ground at (100, 50). Today mPlaced becomes 1, mValid becomes 0 and mMarkers stays empty. With the new code, those two values are the same and mMarkers holds one white record at (100, 50). Suppose the next click, at (120.5, 80), hits a field of side 2 with mCapacity 10 and mCounter 9. mValid is 1 both before and after the change, but the list now has a second record, green, at (120.5, 80). If mCounter were 10, mValid would be 0 as today and the second flag would be amber; if the field belonged to side 0, it would be red.

The visible change for callers is that GetMarkers no longer returns an empty list after a click. The world's SetMarkers takes the list and the flag mesh together, and a null mesh switches the markers off, so a missing mesh still means that nothing is drawn. I assume that clicks and drawing happen on the same thread, as editor input probably does; that is worth checking, since the list now changes while the world holds a pointer to it.

A test should pin the colour and position for each verdict, including the step from counter 9 to counter 10. It should click two fields in a row after an open-ground click and expect exactly two records, with the white one first. It should also click a field, switch on again without switching off, check that the list is empty, and click the field once more to get a single flag. Finally, OnLevelLoaded and SetActive(0) should each leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Ties the mine-field editing state to the console, the world and the AI world's mine fields.
  * Switching on through SetActive takes the current side and hands the world a pointer to this
- * editor's marker list; AddPoint then judges a click against that side. The field pointer belongs
- * to the AI world, so switching off or loading a level drops it. The destructor undoes the
+ * editor's marker list; AddPoint then judges a click against that side and plants the flags that
+ * show the outcome: white where the outline starts, and on a clicked field green (takes mines),
+ * amber (own side, but full) or red (another side). The field pointer belongs to the AI world, so
+ * switching off or loading a level drops it, and the flags with it. The destructor undoes the
  * registrations made in the constructor.
  */
 #include "Engine/editors/MineFieldEdit.h"
@@ -18,6 +20,40 @@
 namespace {
 
 const char16_t* const kShellName = u"minefield_exp";
+
+struct FlagColour {
+    float r, g, b;
+};
+constexpr FlagColour kOutlineColour{1.0f, 1.0f, 1.0f};
+constexpr FlagColour kTakesMinesColour{0.0f, 1.0f, 0.0f};
+constexpr FlagColour kFullColour{1.0f, 0.75f, 0.0f};
+constexpr FlagColour kOtherSideColour{1.0f, 0.0f, 0.0f};
+
+// What a click on a mine field finds.
+enum class FieldVerdict { kTakesMines, kFull, kOtherSide };
+
+// The side comes first: a full field of another side is still another side's.
+FieldVerdict JudgeField(const CMineField& field, int32_t side) {
+    if (field.mSide != side)
+        return FieldVerdict::kOtherSide;
+    return field.mCounter < field.mCapacity ? FieldVerdict::kTakesMines : FieldVerdict::kFull;
+}
+
+WorldMarker MakeFlag(const Point2d& p, const FlagColour& colour) {
+    return WorldMarker{p.x, p.y, colour.r, colour.g, colour.b, 1.0f};
+}
+
+const FlagColour& VerdictColour(FieldVerdict verdict) {
+    switch (verdict) {
+        case FieldVerdict::kTakesMines:
+            return kTakesMinesColour;
+        case FieldVerdict::kFull:
+            return kFullColour;
+        case FieldVerdict::kOtherSide:
+            break;
+    }
+    return kOtherSideColour;
+}
 
 }  // namespace
 
@@ -59,11 +95,14 @@
     if (value == 0) {
         mPlaced = mValid = 0;
         mMineField = nullptr;
+        mMarkers.clear();
         if (mWorld)
             mWorld->SetMarkers(nullptr, nullptr, false, 0.0f);
         return;
     }
     mOutline.Clear();
+    // The old flags go with the outline: they were judged against the side taken before.
+    mMarkers.clear();
     // Before a level's AI data the side table is empty: neutral then.
     CUnitSet* ai = CUnitSet::Instance();
     const int32_t side = ai ? ai->getCurrentSide() : -1;
@@ -78,6 +117,8 @@
 
 void CMineFieldEdit::OnLevelLoaded() {
     // mActive and mSide stay, so editing goes on with the side taken at the last SetActive.
+    // The world may still hold the marker list, so the old level's flags must leave it.
+    mMarkers.clear();
     mOutline.Clear();
     mPlaced = mValid = 0;
     mMineField = nullptr;
@@ -85,6 +126,10 @@
 
 void CMineFieldEdit::AddPoint(const Point2d& p) {
     CUnitSet* ai = CUnitSet::Instance();
+    // A field found by the click before has its flag last in the list; this click replaces it.
+    // The list can be empty all the same: switching on clears it but keeps mMineField.
+    if (mMineField && !mMarkers.empty())
+        mMarkers.pop_back();
     mMineField = ai ? ai->getMineFieldAt(p, kClickRadius) : nullptr;
     if (!mMineField) {
         mFirstX = float(p.x);
@@ -93,8 +138,14 @@
             mOutline.AddPoint(p);
         mPlaced = 1;
         mValid = 0;
+        // The start has moved here, so its flag is the only one left.
+        mMarkers.clear();
+        mMarkers.push_back(MakeFlag(p, kOutlineColour));
         return;
     }
-    // A field of mSide with capacity 10 gives 1 at counter 9 and 0 at counter 10.
-    mValid = mMineField->mSide == mSide && mMineField->mCounter < mMineField->mCapacity ? 1 : 0;
+    // A field of mSide with capacity 10 gives 1 (green) at counter 9 and 0 (amber) at counter 10.
+    const FieldVerdict verdict = JudgeField(*mMineField, mSide);
+    mValid = verdict == FieldVerdict::kTakesMines ? 1 : 0;
+    // An outline started earlier keeps its flag in front of this one.
+    mMarkers.push_back(MakeFlag(p, VerdictColour(verdict)));
 }
